The task thread tests drive its steps by hand on the test's own thread, so what it promises to other threads goes unchecked: adding tasks from several threads while steps run, work run exclusively between steps, a wake-up ending the pause, and a started body measuring elapsed time from its start. A mistake there would show up only as a rare race or a stall. Please cover these cases, including a task that leaves a running body and is added again, and exclusive work after a tick has thrown. The tests must stay reliable on a slow machine.

The fixture holds a ManualClock, a scope that installs it and a TaskThread, and its comment says that the steps are driven directly. That makes the step tests exact, because the thread calling `step()` also owns every task and the clock. It also means that the locks in TaskThread have no second thread to keep out in those tests.

The class promises more than that in its interface: any thread may add a task, `runExclusive` keeps ticks out while its work runs, a signal of the wake-up ends the pause, and `start()` restarts the elapsed-time measure when it spawns a new body. These are the parts where a mistake is hardest to find later. I want each of them pinned by a test that fails for a clear reason.

I keep the direct style wherever a body is not needed. Adding from other threads can be tested with the fixture's `thread`, because the test thread can keep calling `step()` while four threads call `addTask`. Only the adding side is concurrent then, and the test thread can read the tasks' tick records without further locking.

In that test each of the four threads adds 50 tasks of its own and also adds one shared task every time round. After the threads have joined, one more step takes in whatever is still pending. I then clear the records and step once, and all 200 own tasks and the shared task must have exactly one tick. A lost add gives zero for some task, and a double listing gives two.

For a running body, RecordingTask alone is not enough, because its `ticks` vector would be written by the body while the test reads it. I derive WaitableTask from it, which holds a mutex during the tick and notifies a condition variable. The test can then wait for a number of ticks or for a total of elapsed milliseconds. The wait gives up after 10 seconds, so a broken thread fails an assertion instead of blocking the run for good.

Sleeping for a fixed time and then looking would be shorter to write, but it is wrong for this file. A loaded machine can delay the body beyond any sleep I choose. Waiting for a condition costs only as long as the body needs, and the generous limit matters only when something is broken.

Lifetime needs care once a body runs. Tasks are not owned by the thread, and a failed ASSERT leaves the test function early. I therefore declare a local TaskThread after its tasks, so that its destructor, which stops the body and waits for it, runs before the tasks are destroyed. The fixture's own `thread` would outlive tasks local to the test, so I never start it, and I write this rule in the fixture comment.

The elapsed-time test uses the manual clock, so its numbers are exact although the steps happen at any moment. The clock moves 400 ms before the first `start()`, and the test waits for one tick. It then moves the clock 30 ms and calls `start()` again on the running body. The total must be 30. If the measure were not restarted for the new body the total would be at least 400, and if the second call restarted it in the body's pause, the 30 ms would be lost and the wait would time out.

The same test then stops the body, moves the clock 5000 ms, starts a new body and moves the clock 12 ms after its first tick. The expected total is 42, not 5042. Waiting for the first tick before each move matters, because I do not want to depend on whether the measure is restarted in the starting thread or at the beginning of the body. In both cases it has happened by the time a tick is recorded.

For exclusive work I use two tests. The first stays on the fixture thread: 4 ms pass before the work, 20 ms during it and 6 ms after it. The work also adds a task, runs on the caller's thread, and causes no tick. The next step must hand 30 ms to both the listed and the new task, which shows that exclusive work neither swallows time nor delays an add beyond the next step.

The second one runs against a busy body whose pause is 5 ms. The work notes how many ticks there are, sleeps for twice `kBusySleepMs` and checks that the number has not changed. The task also sets a plain bool for the duration of its tick, and the work must find it false. I leave the bool and the vector read unsynchronised on purpose, because the promise is that such work may touch what the tasks touch, and a thread sanitizer would then check it as well.

The wake-up is tested on the pause itself, through a small subclass that makes `pause` public. PauseRecordingThread cannot serve here, because its override only records the value. With a signal pending, a pause of 10000 ms must end in less than half that time, and the signal must survive both the pause and a step until `drain()`. Then another thread signals during a pause. After a second drain, a pause of 60 ms must last at least 30 ms. These bounds are wide enough to tolerate scheduling delays.

A task that removes itself is already covered with direct steps. On a running body, I let the test thread add it three times and use a second, busy task as a witness: after each tick of the first task the witness must gain two more ticks while the first one gains none. The removal is complete before the waiting test thread is notified, because the tick's action runs under the same mutex, so the next add cannot be cancelled by an old removal.

The throwing-tick test currently goes from the exception straight to the next step, with the comment that this would hang if the tick lock had been kept. Exclusive work probably takes the same lock, so I run a piece of it there first, and it becomes the first call that would hang; the comment moves with it. The later expectations of 12 and 3 ms for the thrower and 3 ms for the other task still hold, since the clock does not move during that work.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include "v4ada/error/error.h"
@@ -29,8 +34,46 @@
     std::function<void()> action;
 };
 
+// A task for a running body: the test thread can wait for its ticks.
+class WaitableTask : public RecordingTask {
+public:
+    explicit WaitableTask(bool busy = false) : RecordingTask(busy) {}
+
+    bool tick(int elapsedMs) override {
+        std::lock_guard<std::mutex> guard(lock);
+        bool result = RecordingTask::tick(elapsedMs);
+        ticked.notify_all();
+        return result;
+    }
+
+    size_t count() {
+        std::lock_guard<std::mutex> guard(lock);
+        return ticks.size();
+    }
+    // The waits are false when the ticks do not come within the limit.
+    bool waitForTicks(size_t n) {
+        return waitUntil([&] { return ticks.size() >= n; });
+    }
+    bool waitForTotal(int64_t ms) {
+        return waitUntil([&] { return total() >= ms; });
+    }
+    // All elapsed values together; from outside only while no body runs.
+    int64_t total() const { return std::accumulate(ticks.begin(), ticks.end(), int64_t{0}); }
+
+private:
+    template <typename Condition>
+    bool waitUntil(Condition condition) {
+        std::unique_lock<std::mutex> guard(lock);
+        return ticked.wait_for(guard, std::chrono::seconds(10), condition);
+    }
+
+    std::mutex lock;
+    std::condition_variable ticked;
+};
+
 // The task thread's steps are driven directly, on a clock that moves only
-// when the test says so.
+// when the test says so. A test that needs a running body starts a
+// TaskThread of its own, declared after the tasks so that it ends first.
 class TaskThreadTest : public ::testing::Test {
 protected:
     ManualClock clock;
@@ -55,6 +98,31 @@
     thread.addTask(&a);  // already listed: still ticked once per step
     thread.step();
     EXPECT_EQ(a.ticks.size(), 3u);
+}
+
+TEST_F(TaskThreadTest, TasksAddedByOtherThreadsDuringStepsAreListedOnce) {
+    constexpr size_t kAdders = 4;
+    constexpr size_t kTasksEach = 50;
+    RecordingTask shared;  // added by every thread
+    std::vector<RecordingTask> own(kAdders * kTasksEach);
+    std::vector<std::thread> adders;
+    for (size_t i = 0; i < kAdders; i++) {
+        adders.emplace_back([&, i] {
+            for (size_t k = 0; k < kTasksEach; k++) {
+                thread.addTask(&own[i * kTasksEach + k]);
+                thread.addTask(&shared);
+            }
+        });
+    }
+    for (int i = 0; i < 100; i++) thread.step();
+    for (auto& adder : adders) adder.join();
+    thread.step();  // whatever was still pending joins
+
+    shared.ticks.clear();
+    for (auto& task : own) task.ticks.clear();
+    thread.step();
+    EXPECT_EQ(shared.ticks.size(), 1u);
+    for (auto& task : own) EXPECT_EQ(task.ticks.size(), 1u);
 }
 
 // Steps come as often as work arrives, far more often than once a
@@ -124,6 +192,29 @@
     EXPECT_EQ(task.ticks, (std::vector<int>{10, 20, 0, 2}));
 }
 
+TEST_F(TaskThreadTest, StartRestartsTheElapsedTimeOnlyForANewBody) {
+    WaitableTask task;
+    TaskThread running;
+    running.addTask(&task);
+    clock.advanceMs(400);  // no body yet: not counted
+    ASSERT_TRUE(running.start());
+    ASSERT_TRUE(task.waitForTicks(1));
+    clock.advanceMs(30);
+    EXPECT_TRUE(running.start());  // already running: the 30 ms still count
+    ASSERT_TRUE(task.waitForTotal(30));
+    running.stopAndWait();
+    EXPECT_EQ(task.total(), 30);
+
+    clock.advanceMs(5000);  // between two bodies: not counted
+    size_t before = task.count();
+    ASSERT_TRUE(running.start());
+    ASSERT_TRUE(task.waitForTicks(before + 1));
+    clock.advanceMs(12);
+    ASSERT_TRUE(task.waitForTotal(42));
+    running.stopAndWait();
+    EXPECT_EQ(task.total(), 42);
+}
+
 TEST_F(TaskThreadTest, TasksAreTickedInJoiningOrder) {
     std::vector<char> order;
     RecordingTask a, b, c;
@@ -185,6 +276,38 @@
     EXPECT_EQ(recording.pauses, (std::vector<int>{50, 5}));
 }
 
+// The real pause, which lasts on the system's time and not the test clock's.
+class PausingThread : public TaskThread {
+public:
+    using TaskThread::pause;
+
+    int64_t pausedMs(int ms) {
+        auto begin = std::chrono::steady_clock::now();
+        pause(ms);
+        auto passed = std::chrono::steady_clock::now() - begin;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+};
+
+TEST_F(TaskThreadTest, WakeUpEndsThePauseAndIsKeptUntilDrained) {
+    PausingThread pausing;
+    pausing.wakeup()->signal();
+    EXPECT_LT(pausing.pausedMs(10000), 5000);
+    pausing.step();  // neither the pause nor a step forgets the signal
+    EXPECT_LT(pausing.pausedMs(10000), 5000);
+    pausing.wakeup()->drain();
+    EXPECT_FALSE(pausing.wakeup()->wait(0));
+
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pausing.wakeup()->signal();
+    });
+    EXPECT_LT(pausing.pausedMs(10000), 5000);
+    poster.join();
+    pausing.wakeup()->drain();
+    EXPECT_GE(pausing.pausedMs(60), 30);  // no signal: not cut short
+}
+
 TEST_F(TaskThreadTest, TaskAddedByATickIsFirstTickedInTheNextStep) {
     RecordingTask adder, added;
     adder.action = [&] { thread.addTask(&added); };
@@ -196,6 +319,26 @@
     clock.advanceMs(25);
     thread.step();
     EXPECT_EQ(added.ticks, (std::vector<int>{25}));
+}
+
+TEST_F(TaskThreadTest, ExclusiveWorkRunsOnTheCallerAndItsAddsJoinAtTheNextStep) {
+    RecordingTask listed, added;
+    thread.addTask(&listed);
+    thread.step();
+    std::vector<std::thread::id> ranOn;
+    clock.advanceMs(4);
+    thread.runExclusive([&] {
+        ranOn.push_back(std::this_thread::get_id());
+        thread.addTask(&added);
+        clock.advanceMs(20);
+    });
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+    EXPECT_EQ(listed.ticks.size(), 1u);
+    EXPECT_TRUE(added.ticks.empty());
+    clock.advanceMs(6);
+    thread.step();  // the time of the work counts like any other
+    EXPECT_EQ(listed.ticks, (std::vector<int>{0, 30}));
+    EXPECT_EQ(added.ticks, (std::vector<int>{30}));
 }
 
 TEST_F(TaskThreadTest, TaskRemovingItselfIsTickedOnceInThatStepAndNeverAgain) {
@@ -209,6 +352,20 @@
     EXPECT_EQ(self.ticks.size(), 1u);
     EXPECT_EQ(before.ticks.size(), 2u);
     EXPECT_EQ(after.ticks.size(), 2u);  // the tasks behind it still run
+}
+
+TEST_F(TaskThreadTest, TaskThatLeftARunningBodyMayBeAddedAgainFromOutside) {
+    WaitableTask self, witness(true);
+    TaskThread running;
+    self.action = [&] { running.removeTask(&self); };
+    running.addTask(&witness);
+    ASSERT_TRUE(running.start());
+    for (size_t round = 1; round <= 3; round++) {
+        running.addTask(&self);
+        ASSERT_TRUE(self.waitForTicks(round));
+        ASSERT_TRUE(witness.waitForTicks(witness.count() + 2));
+        EXPECT_EQ(self.count(), round);  // one tick for each add
+    }
 }
 
 // A connection that owns a task and is deleted by another task's tick
@@ -279,12 +436,42 @@
     clock.advanceMs(12);
     EXPECT_THROW(thread.step(), i4_err);
     EXPECT_TRUE(other.ticks.empty());
+    bool ran = false;
+    thread.runExclusive([&] { ran = true; });  // would hang if the tick lock had been kept
+    EXPECT_TRUE(ran);
 
     thrower.action = nullptr;
     clock.advanceMs(3);
-    thread.step();  // would hang if the tick lock had been kept
+    thread.step();
     EXPECT_EQ(thrower.ticks, (std::vector<int>{12, 3}));
     EXPECT_EQ(other.ticks, (std::vector<int>{3}));
 }
 
+// The work reads what the ticks write without a lock of its own, as
+// runExclusive allows; ThreadSanitizer would report an overlap.
+TEST_F(TaskThreadTest, NoTaskOfARunningBodyIsTickedDuringExclusiveWork) {
+    bool inTick = false;
+    WaitableTask task(true);
+    task.action = [&] {
+        inTick = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        inTick = false;
+    };
+    TaskThread running;
+    running.addTask(&task);
+    ASSERT_TRUE(running.start());
+    for (int i = 0; i < 10; i++) {
+        size_t seen = 0;
+        running.runExclusive([&] {
+            EXPECT_FALSE(inTick);
+            seen = task.ticks.size();
+            // Longer than the pause, so that a step would fall due.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2 * TaskThread::kBusySleepMs));
+            EXPECT_FALSE(inTick);
+            EXPECT_EQ(task.ticks.size(), seen);
+        });
+        ASSERT_TRUE(task.waitForTicks(seen + 1));  // the steps go on after it
+    }
+}
+
 }  // namespace
